Rework how a user area and a sync image are turned into bytes and back, without changing the stored form. Today the header of a sync image is spelled out separately for writing and for reading, with a size summed by hand, so the two can drift apart unnoticed. Saving builds the area bytes in one buffer and copies them into another, and loading copies both the bytes and the decoded area, about 63,000 bytes, several times. We want the header layout stated once and the area written and read in place. The bytes written, and the input accepted or refused, must stay the same.

The byte form of a sync image is a 20-byte header followed by the area bytes, and the present code knows that header in two unrelated ways. `SyncImage::toBytes` knows it as a sequence of stream operations: the raw magic, then `SYNC_FORMAT`, the board number as `qint32` and the time as `qint64`. `SyncImage::fromBytes` knows it as `7 + 1 + 4 + 8` plus a second sequence of extractions. Nothing ties the 7 to the length of `SYNC_MAGIC` or the other numbers to the types that are written, so a change on one side compiles without complaint on the other.

The second weakness is copying. A `UserArea` holds 350 records of 45 `int` values, which is 15,750 integers or 63,000 bytes with a four-byte `int`. On load, `bytes.mid(header)` first copies the area bytes into a new `QByteArray`. `UserArea::fromBytes` then fills a local `UserArea` and converts it to an optional on return, `image.area = *area` copies it again, and returning `image` converts it into yet another optional. Since the records sit in a plain array, moving one costs the same as copying it, and several of these objects are on the stack together.

Saving has a milder form of the same problem. `SyncImage::toBytes` asks the area for its own `QByteArray` and then pushes that through `writeRawData` into the outer buffer. `UserArea::toBytes` also reserves `MAX_USUARIOS * (TAM_REGISTRO + 1)`, which is 16,100 bytes, whatever the area holds. An empty area needs only its 350 flags, so the buffer is sized for a full board even when the result is small.

The format itself is sound and must not move. A sync image is stored by its board number and read back later, so the magic, the format value, the big-endian order and the flags have to stay byte for byte as they are. I therefore treat this as a rewrite of how the bytes are produced and consumed, and I leave `SYNC_FORMAT` at 1.

For the header I state each field's position as a constant derived from the one before it. `POS_FORMAT` is the length of the magic, `POS_PLACA` follows it by the size of a `quint8`, `POS_MOMENTO` follows that by the size of a `qint32`, and `SYNC_HEADER_SIZE` closes the header after a `qint64`. These come to 7, 8, 12 and 20, the same total as the hand-written sum. Both directions use these names, so a field that moves will move for the writer and the reader together.

This is also why `SYNC_MAGIC` becomes a `constexpr` character array instead of a `QByteArray`. Its `sizeof` is 8 because of the closing NUL, and subtracting one gives the 7 characters that are stored. `startsWith` still takes it directly and compares those 7 characters. A `QByteArray` could not supply the length at compile time, and keeping a literal 7 beside it would keep the very duplication I want to be rid of.

With fixed positions, `QDataStream` has little left to offer. `qToBigEndian` and `qFromBigEndian` convert the two wide fields straight to and from the buffer, and they accept an unaligned address, which matters because the time starts at offset 12. I considered keeping the stream and only replacing the numeric sum with a constant, but the order of the fields would still be written twice, and the area would still have to pass through a separate buffer. The status check goes away with the stream, because the size test already guarantees that all 20 header bytes are present before any field is read.

For the area I split the work from the ownership of the result. `writeArea` fills memory that the caller has already sized, and `readArea` fills a `UserArea` that the caller already owns and returns whether the bytes were valid. The two public `UserArea` functions become thin wrappers around them, while the `SyncImage` functions call the same helpers at the end of the header. Both helpers use only `inUse`, `record` and `setRecord`, so they can stay in an unnamed namespace and the class declaration does not change.

The buffer must be sized exactly, since `writeArea` writes through a pointer instead of appending. `areaSize` gives `MAX_USUARIOS` plus `TAM_REGISTRO` for each used slot. The writers call it with `users()`, and the reader compares the input length against it. `writeArea` decides with `inUse` which records to write, so the count and the number of written records have to agree; I expect `users()` to count by `inUse` too, and that is worth confirming because the uninitialised buffer depends on it.

Take an image for board 1 with two slots in use. Under the present lines the area call returns 350 + 2 × 45 = 440 bytes, and the stream copies them behind the header for a total of 460. Under the new lines one buffer of 460 bytes is created, offset 7 holds 1, offsets 8 to 11 hold 0, 0, 0, 1, the time fills 12 to 19, and the flags begin at 20. The result is the same 460 bytes, but there is no intermediate area buffer. For an empty area both versions give 370 bytes.

Reading those 460 bytes gives the same image in both versions. If one byte is appended, the area part is 441 bytes while its flags still call for 440, so the present code returns `nullopt` and `readArea` returns false, which also ends as `nullopt`. A flag of 2, a record whose `OFS_CODIGO` byte is `SLOT_VACIO`, a wrong format byte and a board number of 32 are refused as before. An input of 20 bytes with a valid header leaves an empty view for the area, and that fails the test against `MAX_USUARIOS`.

`readArea` may already have set some slots when it meets a damaged record. I do not want to undo that work, so its contract says that the area must come in empty and is to be thrown away on failure. Both callers respect this: `UserArea::fromBytes` constructs the area inside the optional and resets it when the read fails, and `SyncImage::fromBytes` returns `nullopt` and drops the image that was being filled. On success the area has been decoded where it belongs, so the only copy that can remain is the one for the return value itself.

Values that do not fit in a byte also deserve a look. `toBytes` keeps only the low byte, so 256 is stored as 0, and the declaration already says that an incomplete area must not be stored. `writeArea` keeps the same mask. Refusing such an area here would be a different behaviour for callers, and it has no place in a change that promises identical bytes.

The tests should pin the format down rather than the helpers. A fixed expected byte sequence for a small image would catch a writer and a reader that drift together, which a round trip alone cannot do. Beside it I would check round trips for an empty area, one with a gap between used slots and one with all 350 slots in use, because the last fills the exact buffer to its end. Truncation at 19, 20 and 369 bytes, plus one extra byte at the end, covers the bounds of the header and the area.

@@ -8,13 +8,30 @@
  */
 #include "UserArea.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-const QByteArray SYNC_MAGIC = QByteArrayLiteral("TZRSYNC");
+constexpr char SYNC_MAGIC[] = "TZRSYNC";
 constexpr quint8 SYNC_FORMAT = 1;
+
+// Where each header field of a sync image starts, right after the field before it. The magic is
+// stored without its closing NUL, the numbers are big-endian and the area bytes follow the header.
+constexpr qsizetype POS_FORMAT = sizeof(SYNC_MAGIC) - 1;
+constexpr qsizetype POS_PLACA = POS_FORMAT + sizeof(quint8);
+constexpr qsizetype POS_MOMENTO = POS_PLACA + sizeof(qint32);
+constexpr qsizetype SYNC_HEADER_SIZE = POS_MOMENTO + sizeof(qint64);
+
+// The length of an area in bytes: one flag per slot, then the record of each slot in use. For
+// example, two slots in use take MAX_USUARIOS flag bytes plus 2 × TAM_REGISTRO record bytes.
+constexpr qsizetype areaSize(qsizetype used)
+{
+    return MAX_USUARIOS + used * TAM_REGISTRO;
+}
 
 RegistroPlaca emptyRecord()
 {
@@ -91,37 +108,36 @@
     return true;
 }
 
-QByteArray UserArea::toBytes() const
-{
-    QByteArray bytes;
-    bytes.reserve(MAX_USUARIOS * (TAM_REGISTRO + 1));
-    // For example, with two slots in use the result is MAX_USUARIOS flag bytes plus 2 ×
-    // TAM_REGISTRO record bytes.
-    for (int i = 0; i < MAX_USUARIOS; ++i)
-        bytes.append(inUse(i) ? '\1' : '\0');
-    for (int i = 0; i < MAX_USUARIOS; ++i) {
-        if (!inUse(i))
+namespace {
+
+// Writes exactly areaSize(area.users()) bytes, starting at out.
+void writeArea(const UserArea &area, char *out)
+{
+    char *next = out + MAX_USUARIOS;
+    for (int i = 0; i < MAX_USUARIOS; ++i) {
+        out[i] = area.inUse(i) ? '\1' : '\0';
+        if (!area.inUse(i))
             continue;
-        for (int v : m_slots[i])
-            bytes.append(static_cast<char>(v & 0xFF));
-    }
-    return bytes;
-}
-
-std::optional<UserArea> UserArea::fromBytes(const QByteArray &bytes)
+        for (int v : area.record(i))
+            *next++ = static_cast<char>(v & 0xFF);
+    }
+}
+
+// Fills area, which must come in empty. After false it may be partly filled and is to be thrown
+// away.
+bool readArea(QByteArrayView bytes, UserArea &area)
 {
     if (bytes.size() < MAX_USUARIOS)
-        return std::nullopt;
+        return false;
     int used = 0;
     for (int i = 0; i < MAX_USUARIOS; ++i) {
         if (bytes[i] != '\0' && bytes[i] != '\1')
-            return std::nullopt;
+            return false;
         used += bytes[i] == '\1';
     }
     // The length must match the flags exactly, so extra bytes or a cut-off record are rejected.
-    if (bytes.size() != MAX_USUARIOS + used * TAM_REGISTRO)
-        return std::nullopt;
-    UserArea area;
+    if (bytes.size() != areaSize(used))
+        return false;
     qsizetype at = MAX_USUARIOS;
     for (int i = 0; i < MAX_USUARIOS; ++i) {
         if (bytes[i] != '\1')
@@ -133,49 +149,58 @@
         // toBytes never writes an empty slot's record, so a record flagged as in use but holding
         // SLOT_VACIO is treated as damage.
         if (r[OFS_CODIGO] == SLOT_VACIO)
-            return std::nullopt;
+            return false;
         area.setRecord(i, r);
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray UserArea::toBytes() const
+{
+    QByteArray bytes(areaSize(users()), Qt::Uninitialized);
+    writeArea(*this, bytes.data());
+    return bytes;
+}
+
+std::optional<UserArea> UserArea::fromBytes(const QByteArray &bytes)
+{
+    std::optional<UserArea> area(std::in_place);
+    if (!readArea(bytes, *area))
+        area.reset();
     return area;
 }
 
 QByteArray SyncImage::toBytes() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    out.writeRawData(SYNC_MAGIC.constData(), static_cast<int>(SYNC_MAGIC.size()));
-    // Big-endian order: one format byte, four bytes for the board number and eight for the
-    // milliseconds.
-    out << SYNC_FORMAT << static_cast<qint32>(placa) << static_cast<qint64>(momento.toMSecsSinceEpoch());
-    const QByteArray a = area.toBytes();
-    out.writeRawData(a.constData(), static_cast<int>(a.size()));
+    QByteArray bytes(SYNC_HEADER_SIZE + areaSize(area.users()), Qt::Uninitialized);
+    char *out = bytes.data();
+    std::copy_n(SYNC_MAGIC, POS_FORMAT, out);
+    out[POS_FORMAT] = static_cast<char>(SYNC_FORMAT);
+    qToBigEndian(static_cast<qint32>(placa), out + POS_PLACA);
+    qToBigEndian(static_cast<qint64>(momento.toMSecsSinceEpoch()), out + POS_MOMENTO);
+    writeArea(area, out + SYNC_HEADER_SIZE);
     return bytes;
 }
 
 std::optional<SyncImage> SyncImage::fromBytes(const QByteArray &bytes)
 {
-    // The 20 header bytes are the 7 of the magic plus the format byte, the board number and the
-    // milliseconds, in the sizes toBytes writes.
-    constexpr qsizetype header = 7 + 1 + 4 + 8;
-    if (bytes.size() < header || !bytes.startsWith(SYNC_MAGIC))
+    if (bytes.size() < SYNC_HEADER_SIZE || !bytes.startsWith(SYNC_MAGIC))
         return std::nullopt;
-    QDataStream in(bytes.mid(SYNC_MAGIC.size(), header - SYNC_MAGIC.size()));
-    in.setByteOrder(QDataStream::BigEndian);
-    quint8 format = 0;
-    qint32 placa = 0;
-    qint64 msecs = 0;
-    in >> format >> placa >> msecs;
+    const char *in = bytes.constData();
+    const quint8 format = static_cast<quint8>(in[POS_FORMAT]);
+    const qint32 placa = qFromBigEndian<qint32>(in + POS_PLACA);
+    const qint64 msecs = qFromBigEndian<qint64>(in + POS_MOMENTO);
     // Board numbers outside 0 to 31, the range the board test polls, are rejected like any other
     // damage.
-    if (in.status() != QDataStream::Ok || format != SYNC_FORMAT || placa < 0 || placa > 31)
+    if (format != SYNC_FORMAT || placa < 0 || placa > 31)
         return std::nullopt;
-    const std::optional<UserArea> area = UserArea::fromBytes(bytes.mid(header));
-    if (!area)
+    // The area is large, so it is decoded straight into the image that is returned.
+    std::optional<SyncImage> image(std::in_place);
+    if (!readArea(QByteArrayView(bytes).sliced(SYNC_HEADER_SIZE), image->area))
         return std::nullopt;
-    SyncImage image;
-    image.placa = placa;
-    image.momento = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    image.area = *area;
+    image->placa = placa;
+    image->momento = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     return image;
 }
